The check that no two files of one game library keep a file-local name of the same spelling does more work than its answer needs. It builds each source's text in a string stream and then copies it out again, and it reads and scans a folder's sources even when the folder holds only one, where no clash is possible. Since this check goes over the whole game tree on each run, please make it cheaper. Every clash between two files must still be reported as it is now, and the file reading should have test coverage of its own.

The costly part of this test file is the walk over the game tree. For each folder it opens every .cpp file, puts the text into a map keyed by file name, and hands the map to sharedFileLocalNames. The other tests work on short literals, so an improvement in speed only makes sense in this walk.

Two things in the walk are wasted. The first is how a file becomes a string. The code streams in.rdbuf() into a std::ostringstream, whose buffer has to grow as the text arrives because nobody tells it the size, and then text.str() makes a second full copy for the map. The file's size is available from the file system before the first character is read, so one string of the right length is enough.

The second waste is larger per folder, though it occurs less often. The header says that sharedFileLocalNames reports each name that more than one of the files defines. With one source in the map there is no second file, so the result is empty whatever the source contains. Today the walk still opens that file, copies its text twice and has it scanned for names. For a folder with no sources at all it makes the call with an empty map.

The walk therefore has to know how many sources a folder has before it opens any of them. I split it into two helpers: sourceFilesIn lists the .cpp paths directly in a folder, and readSource returns the text of one path. The loop asks for the list, moves on to the next folder if it holds fewer than two paths, and otherwise fills the map. Because emplace receives the temporary string from readSource, the text is moved into the map and not copied again.

Take a folder that contains only a.cpp with "static int spread(int x) { return x; }". The present loop reads the file, builds a map with one entry, calls sharedFileLocalNames and gets an empty list. The new loop sees a list of size 1 and continues without opening the file. The folder passes in both cases. If b.cpp with its own static spread lies next to it, the size is 2, both texts are read, and the line "spread: a.cpp b.cpp" ends up in the message as it does today.

I considered handling the folders on several threads, since they are independent of each other. That would rest on sharedFileLocalNames being safe to call concurrently, which its header does not promise, and it could require a thread library in the build of this test. Leaving out work that cannot change the answer carries neither risk, so I prefer it. The scanning of the remaining sources probably still dominates the time, but that belongs to the reader and not to its test.

The reading needs care with line ends. The stream is opened in text mode today, and I keep it that way so that the reader gets the same characters. On a platform that translates line ends, fewer characters arrive than the file has bytes, and a string left at the file's size would end in null characters. readSource therefore shrinks the string to gcount() after the read. For a 14-byte file holding "int a;\n\nint b;" with plain newlines, the string is created with 14 characters, all 14 are read, and the resize changes nothing.

Failures should also behave as they do now. An std::ifstream that cannot be opened leaves the string stream empty today, so the map gets an empty text. The plain overload of fs::file_size would throw for a path it cannot resolve, a dangling link for example, and end the test with an exception. I use the overload that takes a std::error_code and return an empty string on error. If the size is known but the file does not open, the read extracts nothing, gcount() is 0, and the text is empty again.

The folder counter has to stay where it is, ahead of the new condition. EXPECT_GT(folders, 5) guards against a tree with no subfolders, and it counts every directory today, whatever the directory contains. If skipped folders were left out of the count, that bound would mean something different and could fail on an unchanged tree. The comment at the bound should say that those folders are included, and the comment above the test should say that a folder with fewer than two sources is not read.

The remark about the map's keys is still needed, because bare file names are unique only while subfolders are left out. The iteration now happens in sourceFilesIn, so the remark should name that function.

The skip is only correct if a single file never clashes with itself, so I want a test for exactly that. Two static overloads of spread in one source make a good input: fileLocalNames lists each name once and gives just "spread", and sharedFileLocalNames gives nothing for that one file. An empty map gives nothing as well. If the reader ever began to report clashes inside one file, this test would fail and point to the condition in the walk.

The helpers deserve a test too, because a fault in them could make the walk pass silently: a text that is cut short hides names. The test writes a few files into a folder under testing::TempDir() and compares the whole map of names and texts. It includes a file without a final newline, an empty file, and one of 1000 lines of 18 characters, which is 18000 characters and probably longer than a file stream's internal buffer. A notes.txt and a source in a subfolder must not show up, and a missing path must give an empty text.

The includes follow from this. <sstream> is no longer used and goes, while the size types, std::error_code, std::string and std::vector get their own headers. The non-const data() of std::string requires C++17, which std::filesystem requires already. The check gives the same verdict for every folder, with one string per file that is read and no reading where there is nothing to compare.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,31 @@
 using layout::sharedFileLocalNames;
 
 using Names = std::vector<std::string>;
+
+// The .cpp files directly in a folder, without those of its subfolders.
+std::vector<fs::path> sourceFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".cpp")
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
+// The text of a file, read in one piece into a string of the file's size. A file that cannot be read gives an
+// empty text.
+std::string readSource(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Where line ends are translated, fewer characters arrive than the file has bytes.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
 
 // Each declaration of the sample leads the reader down a different path: an anonymous namespace,
 // static, a const without either, an alias, a template, an attribute, an unnamed struct. After the
@@ -82,6 +111,17 @@
     EXPECT_EQ(fileLocalNames(source), Names{});
 }
 
+// One file does not clash with itself, even where it overloads a name. The check of the game's libraries relies
+// on this when it passes over folders with fewer than two sources.
+TEST(FileLocalNames, ReportsNothingForFewerThanTwoFiles) {
+    const std::string source =
+        "static int spread(int x) { return x; }\nstatic double spread(double x) { return x; }";
+    const std::map<std::string, std::string> oneFile = {{"a.cpp", source}};
+    EXPECT_EQ(fileLocalNames(source), Names{"spread"});
+    EXPECT_EQ(sharedFileLocalNames(oneFile), Names{});
+    EXPECT_EQ(sharedFileLocalNames({}), Names{});
+}
+
 TEST(FileLocalNames, ReportsNamesSharedByTwoFiles) {
     // Engine means Lua in both files, so it is no clash, while Table has two meanings. In b.cpp
     // kRow is a function of external linkage, so only a.cpp and c.cpp are named for it. The two
@@ -96,8 +136,34 @@
     EXPECT_EQ(sharedFileLocalNames(files), (Names{"Table: c.cpp d.cpp", "kRow: a.cpp c.cpp", "spread: a.cpp b.cpp"}));
 }
 
+// The helpers that feed the check below: a text cut short or a file left out would hide a clash from it.
+TEST(FileLocalNames, ReadsTheSourceFilesOfAFolderWhole) {
+    const fs::path folder = fs::path(testing::TempDir()) / "file_local_names_test";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "inner");
+    std::string longText;
+    for (int line = 0; line < 1000; ++line)
+        longText += "static int row();\n";
+    const std::map<std::string, std::string> sources = {
+        {"a.cpp", "int a;\n\nint b;"},
+        {"b.cpp", ""},
+        {"c.cpp", longText},
+    };
+    for (const auto& [name, text] : sources)
+        std::ofstream(folder / name) << text;
+    std::ofstream(folder / "notes.txt") << "not a source";
+    std::ofstream(folder / "inner" / "d.cpp") << "int d;\n";
+
+    std::map<std::string, std::string> found;
+    for (const fs::path& file : sourceFilesIn(folder))
+        found.emplace(file.filename().string(), readSource(file));
+    EXPECT_EQ(found, sources);
+    EXPECT_EQ(readSource(folder / "missing.cpp"), "");
+    fs::remove_all(folder);
+}
+
 // The folders whose sources are compiled together in batches (the game's floor libraries): the file-local names
-// of each folder's files are all different.
+// of each folder's files are all different. A folder with fewer than two sources passes without being read.
 TEST(FileLocalNames, UnityBuiltLibrariesShareNoFileLocalName) {
     const char* root = std::getenv("SOURCE_DIR");
     // A failed ASSERT leaves the test here, before a path is built from a null pointer.
@@ -110,17 +176,15 @@
         if (!folder.is_directory())
             continue;
         ++folders;
+        const std::vector<fs::path> files = sourceFilesIn(folder.path());
+        // A lone file has no other to share a name with, so it is neither read nor scanned.
+        if (files.size() < 2)
+            continue;
         std::map<std::string, std::string> sources;
-        // The iterator does not descend into subfolders, so the bare file names used as keys below
+        // sourceFilesIn does not descend into subfolders, so the bare file names used as keys below
         // cannot collide.
-        for (const auto& entry : fs::directory_iterator(folder.path())) {
-            if (entry.path().extension() != ".cpp")
-                continue;
-            std::ifstream in(entry.path());
-            std::ostringstream text;
-            text << in.rdbuf();
-            sources[entry.path().filename().string()] = text.str();
-        }
+        for (const fs::path& file : files)
+            sources.emplace(file.filename().string(), readSource(file));
         std::string shared;
         for (const std::string& line : sharedFileLocalNames(sources))
             shared += "\n  " + line;
@@ -128,7 +192,8 @@
         EXPECT_TRUE(shared.empty()) << folder.path().filename().string()
                                     << ": file-local names defined in more than one file:" << shared;
     }
-    // Without a lower bound, a game folder with no subfolders would pass with nothing compared.
+    // Without a lower bound, a game folder with no subfolders would pass with nothing compared. The count
+    // includes the folders passed over for having fewer than two sources.
     EXPECT_GT(folders, 5);
 }
 
